requestFeedback accepts text with nothing in it, such as an empty string or a few spaces, and goes on to prepare a request support can do nothing with. Feedback that is blank, including full-width spaces, should be refused with a prompt to the player and a reason for the caller.

requestFeedback starts by collecting the device fields and never looks at `text` first. An empty string therefore takes the same path as a real complaint, and so does a text made of line breaks. The result is probably a request with empty content on the server and a success toast for the player, who has told us nothing. The check belongs in the manager, because any screen that offers feedback later then gets the same rule.

I put the check ahead of the feedbackDevice call, so a refused text does not query the host for device details. A plain `text.empty()` would miss the more likely case of a player tapping space or enter and then submitting. Chinese input methods also type the full-width space U+3000, which is three bytes in UTF-8, so a byte-by-byte `std::isspace` test would not recognise it reliably. A small helper, isBlank, consumes either that sequence or one ASCII white-space character at a time and stops at the first byte that is neither. I considered trimming the text as well, but that would alter what players wrote, so the check only decides whether to go on.

A refusal follows the existing contract for requests that do not go out: the function returns false, fills `reason` when the caller passes one, and does not broadcast responseFeedback. A screen must therefore act on the return value and not wait for the event. The toast tells the player what to do, and it needs no reply code because no request is made.

With `""` or `" \n"`, the present lines go straight on to gather the device fields; the new lines show the toast and return false with the reason "feedback text is blank". A text of two full-width spaces gets the same refusal. `"x"` fails the blank check on its first character and continues as today, and so does `" x "`, with its spaces kept. A test should pin down the refusal for empty, ASCII-blank and full-width-blank text, check that feedbackDevice is not called and no request is sent, and confirm that a null `reason` is safe.

@@ -37,6 +37,19 @@
                                  {"version", host.getVersion()}};
     };
   return s;
+}
+
+// Whether the text holds only white space: the ASCII characters and the full-width space U+3000,
+// which Chinese input methods type.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
+    else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else return false;
+  }
+  return true;
 }
 
 bool hasAttachment(const MailManager::Value& mail) {
@@ -175,6 +188,13 @@
 }
 
 bool MailManager::requestFeedback(const std::string& text, std::string* reason) {
+  // Refused before the device is asked for anything; like any request that did not go out, it gets
+  // no broadcast.
+  if (isBlank(text)) {
+    showToast("请输入反馈内容");
+    if (reason) *reason = "feedback text is blank";
+    return false;
+  }
   Value data = extra_.feedbackDevice ? extra_.feedbackDevice() : Value::object();
   if (!data.is_object()) data = Value::object();
   // Rebuilt key by key because ordered_json keeps insertion order: the request has the same fields
